The simulator's daily sales page looks the same whichever retailer opens it. The terminal adds its retailer number to the end of the page's address, but the page ignores it and always says "Detallista de demostracion". It also gives no date, although it is titled as the sales of the day. Someone running the demo therefore cannot tell whether the number arrived.

The page should show the retailer number from its address and today's date. It should display a clear notice when the address carries no valid number. The sales address and the zero figures stay as they are.

The address from `salesUrl` ends in "?detallista=", and the terminal appends the retailer number to it. The simulator stores this address as the URLVENTAS value of the demo configuration, so the number is part of every normal visit to the page. The page makes no use of it. The `Sales` text is a constant whose header paragraph reads "Detallista de demostracion", and nothing in it looks at the query.

Take port 8080 and retailer 4521. The terminal opens /ventas?detallista=4521 on the loopback address, and the page shows "Ventas del dia" above "Detallista de demostracion". If the terminal appended nothing, the address would end in "detallista=" and the page would look exactly the same. The part of the address that the terminal contributes therefore has no visible effect, and that is the part a demo of this page ought to prove. The missing date is a smaller gap of the same sort, because the heading speaks of the day without saying which one.

The first question is where to read the number. `HttpDouble` holds one scripted answer per path and matches routes on the path, so the query does not influence which body is sent. Producing a different body for each retailer would need a route that computes its answer, and that means changing the test double for the sake of one demo page. The browser already has the full address, so a short script in the page can read the number there. The served bytes stay constant, and `serveInfoPages` can register the page just as it does now.

I read the number with a regular expression on `window.location.search` instead of `URLSearchParams`. I do not know which browser engine displays the page, and a regular expression works in old engines as well. The expression accepts one or more digits after "detallista=", followed by "&" or the end of the query. Digits need no URL decoding, so there is no malformed percent sequence to handle. The value stays text, so a number such as 0045 keeps its leading zeros. It is written through `textContent`, so it is never parsed as markup.

With the new script, 4521 gives the header line "Detallista de demostracion 4521". I keep the words "de demostracion" in front of the number because the table still shows fixed zeros, and nobody should take those for a real retailer's sales. The address that ends in "detallista=" leaves the header line without a number and reveals a notice headed "Falta el detallista". The same happens for /ventas with no query at all, and for a value such as 12a, because the expression does not accept the leading 12 on its own. That last case rests on the assumption that retailer numbers consist of digits only, which is probably so but should be checked against the terminal.

The notice is in the markup from the start, with the `hidden` attribute, and the script only removes that attribute. If scripts do not run, the page shows its old header text and table, with an empty date paragraph and no false warning. The notice uses the existing `aviso` class, and its own style rule gives it a red border so that it stands out from an ordinary announcement. The date goes into a paragraph with the id `hoy`, which the style sheet already covers. It is the date of the viewing machine, formatted for es-CR, and it does not depend on whether a number was found.

The parameter name now matters in two places, the address and the script. I give it a constant beside `SalesPath` and build the address from that constant. The script still has to spell the name out, because it sits inside a raw string, so the comment on the constant says that both must change together. Assembling the page text from the constant would remove that duplication, but it would turn a readable page into a string template for the sake of one word.

The result of `salesUrl` must not change, since it becomes a configuration value and the terminal relies on the trailing "=". For port 8080 both forms give http://127.0.0.1:8080/ventas?detallista= exactly. The script also has to respect the raw string's limit: a closing parenthesis directly followed by a double quote would end the literal early. I use single quotes throughout the script, so that pair does not occur.

A test without a browser can pin down that address and check that a request for /ventas with a number and one without it receive the same body. It can also check that the body contains the parameter name used in the address, which guards the duplicated name. The visible behaviour needs a real page view. The cases worth opening are 4521, an empty value, 12a, and a number followed by another parameter, which should still be shown.

@@ -1,7 +1,9 @@
 /*
  * Serves fixed demo pages and builds the addresses that lead to them. The path constants feed both
  * the route registration and the address builders, so a page and its address change together. The
- * page bodies are constants, so a sale made in the simulator leaves the sales page as it is.
+ * page bodies are constants, so a sale made in the simulator leaves the sales page as it is. What does
+ * vary, the date on both pages and the retailer number on the sales page, is filled in by a script in the
+ * browser.
  */
 #include "InfoPages.h"
 
@@ -15,6 +17,10 @@
 const char* const StylePath = "/informacion/estilo.css";
 const char* const SalesPath = "/ventas";
 
+// The query parameter that carries the retailer number. The script of the sales page writes the name out
+// as well; a new name must be changed there too.
+const char* const RetailerParameter = "detallista";
+
 // A raw string ends at the first closing parenthesis followed by a double quote, so none of these
 // texts may contain that pair.
 const QByteArray Style = R"(body { margin: 0; font-family: sans-serif; background: #f4f6f8; color: #1d2b36; }
@@ -25,6 +31,8 @@
 .aviso { background: #ffffff; border-left: 6px solid #f2a900; padding: 8px 16px; margin-bottom: 12px; }
 .aviso h2 { margin: 4px 0; font-size: 18px; color: #0b4f8a; }
 #hoy { color: #5b6b78; font-style: italic; }
+#detallista { font-size: 18px; }
+#sin-numero { border-left-color: #b3261e; }
 table { border-collapse: collapse; background: #ffffff; }
 th, td { border: 1px solid #c9d3dc; padding: 4px 12px; }
 th { background: #0b4f8a; color: #ffffff; }
@@ -52,16 +60,38 @@
 </body></html>
 )";
 
+// The web double answers by path alone, so the browser reads the retailer number from the page's address.
+// Only a value made up of digits counts as a number; without one the header keeps its general text and
+// the hidden "sin-numero" notice appears, which shows that the terminal's number did not arrive.
 const QByteArray Sales = R"(<!DOCTYPE html>
 <html lang="es"><head><meta charset="utf-8"><title>Ventas del dia</title>
 <link rel="stylesheet" href="/informacion/estilo.css"></head>
 <body>
-<header><h1>Ventas del dia</h1><p>Detallista de demostracion</p></header>
-<main><table>
+<header><h1>Ventas del dia</h1><p id="detallista">Detallista de demostracion</p></header>
+<main>
+<section class="aviso" id="sin-numero" hidden>
+<h2>Falta el detallista</h2>
+<p>La direccion no trae un numero de detallista valido.</p>
+</section>
+<p id="hoy"></p>
+<table>
 <tr><th>Producto</th><th>Ventas</th><th>Monto</th></tr>
 <tr><td>Recargas Kolbi</td><td>0</td><td>0</td></tr>
 <tr><td>PINES ICE</td><td>0</td><td>0</td></tr>
-</table></main>
+</table>
+</main>
+<script>
+function escribir(id, texto) {
+    document.getElementById(id).textContent = texto;
+}
+var numero = /[?&]detallista=([0-9]+)(?:&|$)/.exec(window.location.search);
+if (numero) {
+    escribir('detallista', 'Detallista de demostracion ' + numero[1]);
+} else {
+    document.getElementById('sin-numero').removeAttribute('hidden');
+}
+escribir('hoy', 'Ventas del ' + new Date().toLocaleDateString('es-CR'));
+</script>
 </body></html>
 )";
 
@@ -78,7 +108,10 @@
 }
 
 QString salesUrl(quint16 port) {
-    return QStringLiteral("http://127.0.0.1:%1%2?detallista=").arg(port).arg(QLatin1String(SalesPath));
+    return QStringLiteral("http://127.0.0.1:%1%2?%3=")
+        .arg(port)
+        .arg(QLatin1String(SalesPath))
+        .arg(QLatin1String(RetailerParameter));
 }
 
 } // namespace vexa::sim
